When an item is saved inside a larger `inTransaction` call and then edited before that transaction commits, the commit marks the item clean. The edit never reached the file, yet the next `save` sees nothing to do and reports success, so the change is silently lost once the object goes away.

An item or URL edited after its row was written must still be dirty after the commit, so that the next save writes the edit. Objects that were not edited must end up clean as they do now, and a rollback must leave everything that was dirty when it was written dirty again.

`writeItem` leaves the dirty flags alone and queues an `afterCommit` step. When the step runs, it locks the item, calls `didSave` on every URL the item has at that moment, and then calls `didSave` on the item. The comment gives the reason: after a rollback the objects must still be dirty. That holds for a single save, where nothing happens between the write and the commit.

It breaks down when the save is nested in a longer `inTransaction` call. The flags stay set from the write until the commit, so an edit made in between sets a flag that is already set and leaves no trace. The commit step then clears the flag for the written state and for the newer edit alike. The fault is that one bit stands for two different changes.

Take an item titled "A" with `dirtyRow()` true. The work calls `save`, then `setTitle("B")`, and returns. The row holds "A", the object holds "B", and the commit step calls `didSave`, so `dirtyRow()` is false. A later `save` asks `needsSaving`, gets false, and returns `QNDone` without opening a transaction. The file keeps "A" while the caller has been told that all is well.

The cure is to clear the flags when the row is written, so that a flag found at commit can only come from something later. In the same example the flag is cleared after "A" is written, `setTitle("B")` sets it again, and the commit step finds the item dirty and leaves it alone. The next `save` then writes "B". Without the second `setTitle` the item is clean at commit, `didSave` runs, and the result is the same as today.

I considered keeping the flags until commit and comparing the item with a snapshot of what was written. That would mean holding clear copies of the overview and the details for every item until the transaction ends, which is expensive for a large import and undesirable for secrets. The flags already record edits, provided they start from zero after the write.

Calling the virtual `didSave` right after the write would be shorter, but it is too early. `QNItem` overrides it, and the override probably also remembers the password as the saved one, which must not happen for a row that may still be rolled back. The version in `QNDatabaseObject` does nothing except clear the two dirty flags, so I call that one explicitly at write time and leave the virtual call to the commit. An object that is dirty by then gets no `didSave` from this step; that falls to the save that writes the edit.

Clearing early means that a rollback has to put the flags back. I record `dirtyRow()` and `dirtyDisplayOrder()` for each object immediately before clearing, and queue an undo step that marks again whatever was set. Recording them in `noteForUndo` would be wrong, because it runs before preparation, and renumbering the URLs may dirty a display order after that point. For example, an item with `dirtyRow()` true and a URL with only `dirtyDisplayOrder()` true are both clean after the write, and a failed commit gives each its own flag back. The step only ever adds flags, so an edit made between the write and the rollback also stays marked. Both steps are queued before anything is cleared, so an exception while queueing cannot leave an object clean with no way back.

The commit step should also work on the objects that were written, not on whatever `URLs()` returns at commit. A URL added after the save has no row yet and has no business receiving `didSave`. One list of weak pointers, URLs first and the item last, serves both steps and keeps the existing order of the calls. As before, it keeps no object alive. A shell contributes only itself, since `urlsOf` yields nothing without loaded details.

Callers can notice one thing inside a transaction: a written item reports itself clean straight away. A second `save` of the same unedited item in that transaction therefore returns success without writing the row again, whereas today it writes once more with a new tx timestamp. I think that is right, since the row already holds the content, and the comment in `save` should say so.

Tests should pin down four cases. An edit of the title after a nested save must survive the commit as dirty, and reloading after another save must show it. The same should hold for an edit to a URL. An unedited item must be clean after the commit. Finally, work that saves an item and then returns an error must leave the item and its URLs as dirty as they were when written, with a retry storing them normally.

@@ -5,7 +5,8 @@
  * notes undo state, stamps times and reseals. Database::run wraps the work, and only the outermost
  * call writes the vault ledgers and, through Ending, runs either the afterCommit steps or the undo
  * steps in reverse. Each row written is sealed with its vault's keys, and that seal replaces the
- * old one in the vault's ledger sum.
+ * old one in the vault's ledger sum. An object counts as clean from the moment it is written, so
+ * that a later edit shows; a rollback gives it its dirty flags back.
  */
 #include <algorithm>
 
@@ -34,6 +35,54 @@
   // An object without an oid has never been written, so it needs saving whatever its dirty flags
   // say.
   return !object.hasOid() || object.dirtyRow() || object.dirtyDisplayOrder();
+}
+
+/// An object written in a transaction that may still be rolled back, with the dirty flags that it
+/// had when it was written.
+struct WrittenObject {
+  explicit WrittenObject(const std::shared_ptr<QNDatabaseObject>& written)
+      : object(written),
+        dirtyRow(written->dirtyRow()),
+        dirtyDisplayOrder(written->dirtyDisplayOrder()) {}
+  std::weak_ptr<QNDatabaseObject> object;
+  bool dirtyRow;
+  bool dirtyDisplayOrder;
+};
+
+using WrittenObjects = std::vector<WrittenObject>;
+
+/// The URLs, and behind them the item.
+WrittenObjects writtenObjectsOf(const std::shared_ptr<QNItem>& item) {
+  WrittenObjects written;
+  for (const auto& url : urlsOf(*item)) written.emplace_back(url);
+  written.emplace_back(item);
+  return written;
+}
+
+void clearFlags(const WrittenObjects& written) {
+  for (const auto& one : written) {
+    // The base class clears the flags and does nothing else; what a class adds to didSave has to
+    // wait for the commit.
+    if (const auto object = one.object.lock()) object->QNDatabaseObject::didSave();
+  }
+}
+
+/// Only adds flags: an edit made since the writing stays marked too.
+void restoreFlags(const WrittenObjects& written) {
+  for (const auto& one : written) {
+    const auto object = one.object.lock();
+    if (object == nullptr) continue;
+    if (one.dirtyRow) object->QNDatabaseObject::markRowDirty();
+    if (one.dirtyDisplayOrder) object->markDisplayOrderDirty();
+  }
+}
+
+/// An object that is dirty again was edited after it was written: it waits for its next save.
+void finishSaving(const WrittenObjects& written) {
+  for (const auto& one : written) {
+    const auto object = one.object.lock();
+    if (object != nullptr && !isDirty(*object)) object->didSave();
+  }
 }
 
 /// A change to a field dirties nothing until the sections are written into the details.
@@ -221,7 +270,8 @@
 
 QNResult<QNDone> QNStore::save(const std::shared_ptr<QNItem>& item) {
   // A clean item returns success without opening a transaction, so its tx timestamp and sealed
-  // bytes stay as they are.
+  // bytes stay as they are. An item already written in the running transaction, and not edited
+  // since, is clean too.
   if (!needsSaving(*item)) return QNDone{};
   return inTransaction([this, &item] {
     // Times::now sets updatedAt to the current second.
@@ -403,14 +453,12 @@
   item->_setOid(row.oid);
   if (item->detailsLoaded()) writeBody(*item, isNew);
   writeCategory(vault, row.categoryUUID);
-  // Dirty state is cleared only after commit, and only if the object still exists; on rollback the
-  // objects stay dirty.
-  afterCommit.emplace_back([saved = std::weak_ptr(item)] {
-    const auto kept = saved.lock();
-    if (kept == nullptr) return;
-    for (const auto& url : urlsOf(*kept)) url->didSave();
-    kept->didSave();
-  });
+  // The flags are cleared now, so that one found set at the commit means a later edit. Both steps
+  // are noted first, and skip objects that no longer exist.
+  const WrittenObjects objects = writtenObjectsOf(item);
+  undo.emplace_back([objects] { restoreFlags(objects); });
+  afterCommit.emplace_back([objects] { finishSaving(objects); });
+  clearFlags(objects);
   return QNDone{};
 }
 
@@ -501,7 +549,8 @@
 }
 
 void QNStore::Database::noteForUndo(const std::shared_ptr<QNItem>& item) {
-  // URL oids are noted too, since writeBody gives every URL a new oid.
+  // URL oids are noted too, since writeBody gives every URL a new oid. Dirty flags are not:
+  // writeItem notes them where it clears them.
   std::vector<std::pair<std::weak_ptr<QNItemURL>, std::uint64_t>> urlRows;
   for (const auto& url : urlsOf(*item)) urlRows.emplace_back(url, url->oid());
   // Weak pointers keep the undo step from holding objects alive; objects already gone are skipped.
